The settings test starts its host with "1234", which is also the host's default password, and ends at the login after the password becomes 0567. It therefore cannot show that the host uses the password it is built with, or that a later change is checked against the password held by then. Please cover a host built with another password, two successive changes, a current password wrong in its last digit, and a password set through SetPassword.

The existing test sends a table of payloads to one host and compares every reply as hex text, checksum included. That host is built with SimulatedHost host("1234"), and SimulatedHost declares "1234" as the default value of its password parameter. A constructor that ignored its argument and always took the default would therefore pass. The last row is a login with 05 67, after which Password() is expected to be "0567". No password change is attempted after that login, so nothing shows which password the host would compare a later change with.

That second gap matters because two classes are involved. SimulatedHost owns the password and has the login reply, while SettingsState::Handle receives the password by reference and replaces it on a change. If the change handling compared the current password with a stale copy, the login with 05 67 could still succeed and Password() could still be "0567". Only another change made after a successful one can expose this. I expect the program to handle it correctly already, so this is coverage and not a fix.

I want a second host with its own starting password, because extending the existing table would leave "1234" as the start and would disturb the final "0567" check. The second host needs the same loop, though, and the row type is an unnamed struct local to the test. I therefore move the row type and the loop to namespace scope as Row and ExpectReplies, and both tests use them. The comment about rows running in order against one host then sits above the shared code, where it still holds. The price is that a failed comparison is reported at a line inside the helper, but SCOPED_TRACE(row.expect) still names the row that failed.

The new host starts with "0042". The login payload 02 01 00 42 must give AA 01 01 01 03 55, whereas a host that fell back to "1234" should answer with the refusal AA 01 01 00 02 55. A change that gives 00 43 as the current password must give AA 01 05 FF 06 55, which pins a mismatch in the last digit alone. The change from 00 42 to 05 10 then succeeds with AA 01 05 05 0B 55.

After that, 04 05 00 42 05 98 names the replaced password as the current one and must be refused with FF, while 04 05 05 10 05 98 must succeed and leave "0598". With a stale copy of the password these two replies would be swapped, so the pair catches that fault directly. The present rows send neither frame. The checksums follow the rule of summing the payload modulo 255: 01 + 05 + FF is 261, which gives 06, and 01 + 05 + 05 gives 0B.

SetPassword is the remaining way to replace the password, so the test calls it with "2468" after the two changes. A login with 24 68 must be accepted, and a change from 24 68 to 05 31 must leave "0531". This covers the login and the change handling together once the password has been set from outside. The rows and final checks of the first test keep their values, and only the way its loop is invoked differs.

@@ -20,13 +20,22 @@
 
 // Rows run in order against one host: each reply byte for byte (checksums included), and each
 // login shows which password the host holds.
+struct Row {
+  const char* expect;
+  const char* payload;
+  const char* reply;
+};
+
+void ExpectReplies(SimulatedHost& host, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expect);
+    EXPECT_EQ(Hexes(host.Handle(Frame(row.payload))), std::vector<std::string>{row.reply});
+  }
+}
+
 TEST(SettingsState, RepliesAndThePasswordAChangeLeavesForTheNextLogin) {
   const std::string accepted = "AA 01 01 01 03 55", refused = "AA 01 01 00 02 55";
-  const struct {
-    const char* expect;
-    const char* payload;
-    const char* reply;
-  } rows[] = {
+  const std::vector<Row> rows = {
       {"the setup read", "00 03", "AA 07 03 26 03 05 1E 0F 01 9A 01 55"},
       {"a setup write", "06 04 BB 03 05 1E 0A 01", "AA 00 04 04 55"},
       {"a clock write", "08 06 20 13 01 17 14 05 09 04", "AA 00 06 06 55"},
@@ -43,15 +52,32 @@
       {"the new password is let in", "02 01 05 67", accepted.c_str()},
   };
   SimulatedHost host("1234");
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.expect);
-    EXPECT_EQ(Hexes(host.Handle(Frame(row.payload))), std::vector<std::string>{row.reply});
-  }
+  ExpectReplies(host, rows);
   EXPECT_EQ(host.Password(), "0567");
   EXPECT_EQ(host.Settings().Clock(), (HostClock{2013, 1, 17, 14, 5, 9, 4}));
   EXPECT_EQ(host.Settings().Resets(), 1);
   EXPECT_EQ(host.Settings().Formats(), 1);
 }
 
+// Built with a password other than the default, changed twice, then given another from outside:
+// logins and changes both go by the password held at that moment.
+TEST(SettingsState, LoginsAndChangesGoByThePasswordHeldAtThatMoment) {
+  SimulatedHost host("0042");
+  ExpectReplies(host, {
+      {"login with the password the host is built with", "02 01 00 42", "AA 01 01 01 03 55"},
+      {"a wrong last digit is refused with FF", "04 05 00 43 05 10", "AA 01 05 FF 06 55"},
+      {"a first change", "04 05 00 42 05 10", "AA 01 05 05 0B 55"},
+      {"the replaced password is no longer the current one", "04 05 00 42 05 98", "AA 01 05 FF 06 55"},
+      {"a second change", "04 05 05 10 05 98", "AA 01 05 05 0B 55"},
+  });
+  EXPECT_EQ(host.Password(), "0598");
+  host.SetPassword("2468");
+  ExpectReplies(host, {
+      {"login with the password set from outside", "02 01 24 68", "AA 01 01 01 03 55"},
+      {"a change from that password", "04 05 24 68 05 31", "AA 01 05 05 0B 55"},
+  });
+  EXPECT_EQ(host.Password(), "0531");
+}
+
 }  // namespace
 }  // namespace veyra::hostsim
